A caption that is wider or taller than the green caption panel of the count-down board is drawn at full size regardless. It runs across the time panel and past the board's edge. The caption is also placed only when it is set, so a board that gets a new size afterwards leaves the caption where the old size put it. A caption should stay inside its panel, breaking into more lines where it is too wide and getting smaller where it is still too tall. It should follow the panel whenever the board is repainted at a new size. Captions that already fit should look as they do now.

The caption panel's size depends on the board, but the caption ignores that size. In setCaption the field is laid out without word wrap and with centre auto-sizing, so its width is whatever its longest line needs. The image made from it is then centred with setX and setY, and fieldWidth() is never compared with the room that is available. Centring a block that is too wide simply lets it stick out equally on both sides.

A wide caption shows the effect. On a two-line board of 600 by 124, PANEL_WIDTH is 100, so C is 106. A field 200 wide goes to x = 106 + (488 - 200) / 2 = 250, which is right. A field 700 wide goes to x = 106 + (488 - 700) / 2 = 0 and reaches to 700, so it crosses the whole time panel and leaves the board by 100 pixels.

The second weakness is written down in the comment beside that calculation: resize does not repeat it, so the board has to be sized before its caption is set. If a board 600 wide with the 200-wide caption is later painted 800 wide, the green panel grows and the caption stays at x = 250. Both problems have the same cause, because nothing ties the caption to the panel that is painted beneath it. I therefore want to solve them together.

The first thing I need is one definition of the panel's area. The fill in resize already describes it: x is 8 + P, y is 7, the width is cx - P - 16 and the height is cy - 15. I put this in a small file-local captionArea function and let the painting use it as well, so the painted fill and the room for the text cannot drift apart. On the 600 by 124 board the area starts at 108 and measures 484 by 109.

Fitting then takes two steps. If the field with its own line breaks is wider than the area, I switch word wrap on and set the field's width to the area's width. After that I compute a scale, which is the smallest of 1, area width over field width and area height over field height. Wrapping comes first because shrinking alone would press a long sentence into one tiny line, even though the panel usually has height to spare. The limit of 1 means that no caption is ever enlarged.

I considered shrinking the font instead of scaling the image. The caption is HTML and may carry its own font sizes, and a smaller default format would probably not affect those. Fitting again on a resize would also need the caption's source text, and nothing stores that text separately; htmlText() may well return it with sizes already filled in. A scale on the image treats all markup alike and needs no new member. The price is slightly softer glyphs, but only for captions that are still too tall after wrapping.

With these rules the 700-wide caption is wrapped to 484 and starts at x = 108. If its wrapped height is 50, the scale stays 1 and y is (124 - 50) / 2 = 37. If a much longer text wraps to a height of 218, the scale is 109 / 218 = 0.5. The image is then 242 wide on screen and stands at x = 108 + (484 - 242) / 2 = 229 and y = 7.5.

Captions that fit must not move. The new horizontal formula starts from 108 and 484 instead of 106 and 488, but both have the same middle: 108 + (484 - 200) / 2 is again 250. Vertically I keep centring on the board's full height rather than on the area, because the area's middle lies half a pixel higher and would shift every caption. A field that exactly fills the area stays at full size as well, since the width comparison is strict and the ratio is then 1.

In resize I have to use cx and cy and not frameWidth() and frameHeight(). FrameBox states that resize repaints at the given size without changing the panel size, so the stored size may differ from the one being painted. The caption has to match the picture it lies on. In setCaption there are no such arguments, so the frame size remains the right source there.

Repainting also means that the caption's line breaks can change, so its texture has to be made again from the field. I give the new texture to the existing image and do not create another one. The image then keeps its position among the board's children, and anyone who holds the pointer from captionImage() still holds the image on show. The scale is set after readjustSize, so it applies to the new texture's size. For this to run on the first sizing too, the branch that creates _image can no longer return early, so it becomes one side of an if and else.

Each fit starts by switching word wrap off. Without that, a caption wrapped for a narrow board would keep its extra line breaks after the board is widened, because its width would already equal the old area's width. This relies on the auto-sized field measuring itself again when wrapping is switched off, which is probably how it works but should be confirmed in a test. With that reset in place, the setWordWrap(false) call where the field is created has no purpose any more.

A board may get its caption before it has a size. The area's width is then 0 - 100 - 16 = -116, and dividing by the field's size would give a negative scale. For an empty area the fit therefore leaves the field unwrapped and returns 1, which puts the caption where it goes today. The first real sizing then fits it properly, so the rule about sizing the board first is no longer needed and its comment has to go.

Two results will be noticeable to callers. The image returned by captionImage() can now have a scale below 1, and its texture is replaced when the board is repainted. The text returned by caption() should not change, because wrapping only affects the layout. The lines of a wrapped caption probably start at the panel's left side unless the markup aligns them otherwise, which seems acceptable for running text.

Tests should first pin down a short caption at its present position with a scale of 1. A long caption should lie within 108 and 592 on the 600-wide board, and one with many line breaks should have a scale below 1 and a height of at most 109. Another test should set a caption, widen the board, and expect the same position as on a board that had the final size from the start. Narrowing the board and widening it again should give the unwrapped caption back. One open point is a single word wider than the panel: whether the field breaks inside a word still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a count-down board and runs its clock. resize draws the frame, the time panel and the
- * caption panel into one picture; _multiline indexes the size tables, so it has to be set before
+ * caption panel into one picture and fits the caption to that panel again; a caption too big for it
+ * is wrapped, then shrunk. _multiline indexes the size tables, so it has to be set before
  * resize, setCaption and the first slide. slideToPlace starts a tween, and onTweenComplete builds
  * the digits at its end; until then setLeftTime merely stores the time. update takes the owner's
  * frame time off, and setLeftTime rewrites the cells that differ, turns the digits red and sounds
@@ -33,6 +34,39 @@
 
 constexpr int COLON = 2;   // the middle of the five cells
 
+// The caption panel's fill, inside its outline: the most a caption may cover.
+struct CaptionArea {
+    double x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+CaptionArea captionArea(double cx, double cy, double panelWidth) {
+    return {8 + panelWidth, 7, cx - panelWidth - 16, cy - 15};
+}
+
+// Lays the caption out for the area and returns the scale its image needs there. The text keeps
+// its own line breaks while they fit the width and is wrapped to it otherwise; what is still too
+// big after that is shrunk. A board without a size yet leaves the text as it is.
+double fitCaption(rt::draw::TextField& field, const CaptionArea& area) {
+    // A field wrapped for an earlier size has to show its natural width again first.
+    field.setWordWrap(false);
+    if (area.empty()) return 1;
+    if (field.fieldWidth() > area.width) {
+        field.setWordWrap(true);
+        field.setWidth(area.width);
+    }
+    return std::min({1.0, area.width / field.fieldWidth(), area.height / field.fieldHeight()});
+}
+
+// Centres the caption's image across the area and over the full height cy of the board.
+void placeCaption(rt::gpu::Image& image, const rt::draw::TextField& field, const CaptionArea& area, double cy,
+                  double scale) {
+    image.setScaleX(scale);
+    image.setScaleY(scale);
+    image.setX(area.x + (area.width - field.fieldWidth() * scale) / 2);
+    image.setY((cy - field.fieldHeight() * scale) / 2);
+}
+
 // Every line of the board: opaque, hinted, unscaled, rounded, mitre limit 3.
 void line(Graphics& g, double thickness, uint32_t color) {
     g.lineStyle(thickness, color, 1, true, Graphics::ScaleMode::None, Graphics::Caps::Round, Graphics::Joints::Round, 3);
@@ -129,21 +163,32 @@
     line(g, 1, 0x286245);
     g.drawRect(7 + P, 6, cx - P - 14, cy - 13);
     line(g, 1, 0x398C63);
-    beginPanelFill(g, 0x5EBE8F, 0x2E704F, cx - P - 16, cy - 15);
-    g.drawRect(8 + P, 7, cx - P - 16, cy - 15);
+    const CaptionArea area = captionArea(cx, cy, P);
+    beginPanelFill(g, 0x5EBE8F, 0x2E704F, area.width, area.height);
+    g.drawRect(area.x, area.y, area.width, area.height);
     g.endFill();
 
     auto texture = CGUtil::createTextureFrom(shape);
     if (!texture) return;
     // Index 0 keeps the picture beneath the label, digits and caption. Later sizes reuse the
     // image, so that order holds.
-    if (!_image) {
+    if (_image) {
+        _image->setTexture(texture);
+        _image->readjustSize();
+    } else {
         _image = std::make_shared<rt::gpu::Image>(texture);
         addChildAt(_image, 0);
-        return;
-    }
-    _image->setTexture(texture);
-    _image->readjustSize();
+    }
+    // The caption follows the panel just painted, so it goes by cx and cy: the frame size may
+    // differ from them. Its line breaks can change with the width, hence the new texture; the
+    // image itself stays, and with it the caption's place among the children.
+    if (!_captionImage) return;
+    const double scale = fitCaption(*_captionField, area);
+    if (const auto captionTexture = CGUtil::createTextureFrom(*_captionField)) {
+        _captionImage->setTexture(captionTexture);
+        _captionImage->readjustSize();
+    }
+    placeCaption(*_captionImage, *_captionField, area, cy, scale);
 }
 
 // Minutes past 99 would need a third cell: such times show as 99:59 until they come down.
@@ -203,11 +248,13 @@
         format.leading = 4;
         _captionField->setDefaultTextFormat(format);
         _captionField->setMultiline(true);
-        _captionField->setWordWrap(false);
         _captionField->setAutoSize(rt::draw::TextField::AutoSize::Center);
         _captionField->setSelectable(false);
     }
     _captionField->setHtmlText(html);
+    // Fitted before the picture is made, since wrapping changes what is drawn.
+    const CaptionArea area = captionArea(frameWidth(), frameHeight(), PANEL_WIDTH[_multiline]);
+    const double scale = fitCaption(*_captionField, area);
     // The old picture goes before the new one is made, so a caption that yields no image leaves
     // none on show.
     releaseCaptionImage();
@@ -215,12 +262,9 @@
     if (!_captionImage) return;
     _captionImage->setTouchable(false);
     addChild(_captionImage);
-    // C is the caption panel's left side. With two lines and a frame 600 wide the room runs from
-    // 106 to 594, so a field 200 wide goes to x = 250. resize does not repeat this: size the board
-    // before setting its caption.
-    const double C = 6 + PANEL_WIDTH[_multiline];
-    _captionImage->setX(C + (frameWidth() - 6 - C - _captionField->fieldWidth()) / 2);
-    _captionImage->setY((frameHeight() - _captionField->fieldHeight()) / 2);
+    // With two lines and a frame 600 wide the area runs from 108 to 592, so a field 200 wide goes
+    // to x = 250. resize repeats this, so the caption may be set before the board has its size.
+    placeCaption(*_captionImage, *_captionField, area, frameHeight(), scale);
 }
 
 void ItemBoard::releaseCaptionImage() {
